Hidden subtitles don't behave consistently. With subtitles hidden, picking a subtitle track or stepping through them changes the selection, but nothing appears on screen. When the next entry of a list starts, or the same file is replayed, the engine still reports them as hidden although the core has dropped that choice.

Choosing a subtitle track should show subtitles again. Stepping while they are hidden should first bring back the selected one. Hiding should last through the entries of a pick and a replay. When a new pick brings hidden subtitles back, listeners should be told.

The engine has two separate ways of not showing a subtitle. One is the track choice, written to `file-local-options/sid`, where "no" means off. The other is visibility, kept in `subtitlesVisible_` and written to `file-local-options/sub-visibility`. Today neither one takes account of the other, and most of the awkwardness comes from that.

The plainest case is `selectSubtitle()`. It writes the `sid` option and does nothing else. If `subtitlesVisible_` is false and a user picks track 2 from a menu, the core switches to track 2 and keeps it invisible. The user has asked to see something and sees nothing, with no hint that a second switch is in the way.

Cycling has the same fault with an extra twist. `cycle()` takes `ids[(current + 1) % ids.size()]`, so it always moves past the selected track. Take subtitle tracks 1 and 2 with track 1 selected and subtitles hidden: `ids` becomes 1, 2, 0, `current` is 0, and the step writes `sid` 2, still invisible. If track 2 was selected, `current` is 1 and the step lands on 0, which is off. That is a press that goes from nothing on screen to nothing on screen.

The third problem is about lifetime. The opening comment says that the choices are file-local options, which the core forgets when the entry ends. `subtitlesVisible_` is a member of the engine, though, and is not reset at that moment. After hiding subtitles in the first entry of a list, the second entry starts with the core's own visibility, which is probably on, while the engine still reports hidden. A replay has the same mismatch, because the opening code calls `forgetFileChoices()` for a new pick and deliberately not for a replay.

There are two ways to bring the flag and the core back together. I could reset `subtitlesVisible_` to true at every file start, or write the hiding to the core again. Resetting would undo the flag on a replay, which is meant to keep it, and it would bring subtitles back at every entry of a list for someone who has just turned them off. Writing it again leaves the value the engine reports unchanged and makes the core follow it, so I prefer that. Writing a plain global option instead would also persist, but it would outlive the pick and need explicit undoing, while the file-local form cleans up after itself.

The place for this is `fileStarted`, which already drives a connection in `connectTracks()` for the restart threshold. At that point the core is on the new entry, so a file-local write should belong to it, and it comes before `fileLoaded`, so the first line of dialogue is unlikely to flash up. I only write when subtitles are hidden, since shown is where each file starts anyway. The option name would then be needed in two functions, so a small static helper, `writeSubtitleVisibility()`, holds it once, and `setSubtitlesVisible()` uses it as well.

For an explicit choice, `selectSubtitle()` calls `setSubtitlesVisible(true)` when the id is above 0 and subtitles are hidden. The order matters: the `sid` write goes first, so that the previously selected track is not made visible for a moment before the switch. Choosing off, id 0, leaves the hiding alone, because nobody asked to see anything. Going through `setSubtitlesVisible()` rather than setting the member directly also gives listeners the `tracksChanged()` signal, so a menu can update its mark. When subtitles are already visible, only the `sid` write happens, as today.

For cycling, I treat hidden with a track selected as its own position in front of the cycle. The first press shows the selected track and returns; the next press moves on as usual. In the example with track 1 selected, the first press writes only the visibility and track 1 appears, and the second press writes `sid` 2. With track 2 selected, the first press shows track 2 instead of silently going to off. If subtitles are hidden and no track is selected, `current` stays at -1, the index works out as 0, and `selectSubtitle()` gets the first track and shows it. The alternative, relying on `selectSubtitle()` alone, would still end at off when the last track is selected, which is why `cycle()` needs its own check.

That check sits after the loop and before the 0 for off is appended, and it requires `subtitle` to be true, so cycling the audio tracks does not touch subtitle visibility. A file with no subtitle tracks never gets a `current` of 0 or more; its list holds just the 0, and the `ids.size() < 2` test returns as it does now, leaving the hiding in place.

`forgetFileChoices()` also needs a small correction. It sets `subtitlesVisible_` back to true without telling anyone. The track list signal for the new file may follow, but I would rather not depend on it: a listener that shows the visibility state would otherwise be wrong until some other change arrives. So when the flag really flips, `tracksChanged()` is emitted; when subtitles were visible already, nothing extra is sent. No core write is needed there, because the hiding was file-local and ends with the old entry.

Callers will notice a few differences. `selectSubtitle()` and `cycleSubtitle()` can now turn visibility on, and `tracksChanged()` arrives in those cases and on a new pick after hiding. `setSubtitlesVisible()` itself keeps its behaviour, including emitting when the value is the same. The opening comment needs a sentence on the hiding, since it describes the file-local choices as gone when the entry ends, and the comment above `cycle()` has to mention the hidden case.

A test should use a file with two subtitle tracks. Hide, select track 2, and expect `subtitlesVisible()` to be true and the core's `sub-visibility` to be on. Hide with track 2 selected, cycle once, and expect track 2 still selected and visible; cycle again and expect off. Hide, cycle the audio, and expect subtitles still hidden. For a two-entry list, hide in the first entry, go to the next, and expect the core to report hidden in the second; a replay should give the same result. Finally, a new pick after hiding should report visible again and emit `tracksChanged()`.

@@ -1,7 +1,14 @@
 // Within a file and a list: Previous and Next over chapters and entries, the audio and subtitle tracks, and
 // what resets when a new file opens. The choices are written as file-local options, so the core forgets
 // them by itself when the entry ends: the next entry of a list starts with its own default tracks.
+// Hidden subtitles are the exception: they stay hidden through the entries of a pick and its replay, so
+// the hiding is written again for each file the core starts. Asking for a subtitle ends it.
 #include "engine/media_engine.h"
+
+// Shows or hides the subtitles of the core's current entry; the core forgets it when that entry ends.
+static void writeSubtitleVisibility(MpvClient& client, bool on) {
+    client.setFlag("file-local-options/sub-visibility", on);
+}
 
 void MediaEngine::connectTracks() {
     MpvClient* c = &client_;
@@ -20,6 +27,12 @@
             [this](double seconds) { updatePlace(&P::pastStart, seconds > PlayState::kRestartSeconds); });
     // A new entry starts at its beginning, whatever the last position read of the one before said.
     connect(c, &MpvClient::fileStarted, this, [this] { updatePlace(&P::pastStart, false); });
+    // The core dropped the hiding with the entry before: it is told again, so that it shows what
+    // subtitlesVisible() says. Shown is how every file starts, which needs no write.
+    connect(c, &MpvClient::fileStarted, this, [this] {
+        if (!subtitlesVisible_)
+            writeSubtitleVisibility(client_, false);
+    });
     connect(c, &MpvClient::fileLoaded, c, &MpvClient::readTitle);
 }
 
@@ -33,9 +46,14 @@
 }
 
 // The title is announced afresh for every file, also for the same file again; the speed chosen for the last
-// file goes back to the rate setting (Normal unless the host set another).
+// file goes back to the rate setting (Normal unless the host set another). Subtitles hidden for the last
+// pick are shown again, which is told here: the new file's track list may bring no news of its own. The
+// core needs no write for it, as the hiding ends with the old entry.
 void MediaEngine::forgetFileChoices() {
-    subtitlesVisible_ = true;
+    if (!subtitlesVisible_) {
+        subtitlesVisible_ = true;
+        emit tracksChanged();
+    }
     if (!mediaTitle_.isEmpty()) {
         mediaTitle_.clear();
         emit mediaTitleChanged(mediaTitle_);
@@ -77,13 +95,18 @@
     client_.setText("file-local-options/aid", QString::number(id));
 }
 
+// Choosing a subtitle asks to see it, so hidden subtitles are shown again: after the choice is written, or
+// the one selected before would flash up. "Off" leaves the hiding as it is.
 void MediaEngine::selectSubtitle(int64_t id) {
     client_.setText("file-local-options/sid", id > 0 ? QString::number(id) : QStringLiteral("no"));
+    if (id > 0 && !subtitlesVisible_)
+        setSubtitlesVisible(true);
 }
 
+// Lasts until it is changed, a subtitle is chosen or another file is picked.
 void MediaEngine::setSubtitlesVisible(bool on) {
     subtitlesVisible_ = on;
-    client_.setFlag("file-local-options/sub-visibility", on);
+    writeSubtitleVisibility(client_, on);
     emit tracksChanged();
 }
 
@@ -95,7 +118,9 @@
     cycle(true);
 }
 
-// To the next track of the kind; subtitles go on to "off" after the last, then to the first again.
+// To the next track of the kind; subtitles go on to "off" after the last, then to the first again. While
+// subtitles are hidden, the first step brings back the selected one, or shows the first with none selected:
+// a step from nothing on screen never ends at "off".
 void MediaEngine::cycle(bool subtitle) {
     QList<int64_t> ids;
     qsizetype current = -1;
@@ -106,6 +131,10 @@
             current = ids.size();
         ids << track.id;
     }
+    if (subtitle && !subtitlesVisible_ && current >= 0) {
+        setSubtitlesVisible(true);
+        return;
+    }
     if (subtitle)
         ids << 0; // off
     if (ids.size() < 2)
